When preparation in the PixFile tests goes wrong, the failure points at the wrong thing. The second writing of the accented file and the creation of the link target ignore the results of open, write and close, so a failure there surfaces later as a wrong size or a missing file. Failures of mkfifo, symlink and stat show only -1 against 0, without path or system reason. Please make these failures name the step, the path and, for the system calls, the reason. The deletion checks should also confirm on disk that a deleted file is gone and that refused paths are still there.

The weak point is preparation whose result nobody looks at. In the truncation part of the first test, the file is opened again with kPixFileWrite, two bytes are written and the file is closed, and none of the three results is checked. The link test does the same when it creates target with the text "keep". The assertions that follow assume that these steps worked, so a failure in one of them is reported as something else.

Take the truncating open as an example. Suppose pixFileOpen returns null there. The calls to pixFileWrite and pixFileClose then receive a null file, which they probably refuse with 0, and nobody notices. The stat call still finds the earlier file, so the first visible failure is that st_size is 11 and not 2. That reads as "writing does not truncate", although the file was never opened. With the new lines the test stops at that step, and the message says that the path cannot be opened for writing.

The system calls have a milder form of the same problem. ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) does stop the test, but all it can show is -1 against 0. If the folder does not allow new entries, for example, the reader has to guess that. With the new check the message has the form "mkfifo", then the path of the FIFO, then the system text for errno, such as "Permission denied". The calls to symlink, stat and access gain the same information.

I put both kinds of check into small helpers that return ::testing::AssertionResult. The simpler option is to stream strerror(errno) after each ASSERT_EQ, but that text is evaluated only after the comparison has failed and googletest has begun to build its report. Allocation or formatting in between may change errno. posixOk receives the result of the call as an argument and copies errno in its first statement, before any message is built. The path arguments are named strings that already exist, so no temporary string is built between the system call and that copy.

writeFile covers open, write, wait and close, because both places need exactly this sequence. Repeating four assertions in each test would also work, but a fatal assertion after the open would then leave the file open if the write failed. The helper closes the file before it judges the write, so a failed write does not leak the handle. Its return value lets the caller choose ASSERT_TRUE, which is right in both places, since the later checks mean nothing without the file.

The write is judged by two values. The library header says that pixFileWrite is nonzero when no error occurred and that pixFileWait gives the bytes moved by the last transfer. writeFile therefore requires a nonzero result and a count equal to text.size(), and its message contains both. For "ab" the count has to be 2, and for "keep" it has to be 4. A close that returns 0 gets a message of its own, because the header promises nonzero for a clean close.

The deletion checks have a related gap: they trust the return value. The comment above the loop says that a directory, a FIFO and a character device must not be deleted, but the loop only checks that pixFileDelete returns 0. A deletion that removed the FIFO and still returned 0 would pass today. An access call after each refused deletion closes that gap, and the trace and the message both name the path concerned.

The successful deletion needs the opposite check. Today a result of 1 is accepted, and the second call is expected to give 0, but neither consults the file system directly. I store the error of an access call and compare it with ENOENT. If the file is still there the value is 0, and any other reason, such as a permission problem, is not mistaken for a missing file.

The link case needs some care, because access follows symbolic links. The existing check on target shows only that the deletion did not reach through the link. A second access call on link succeeds only while both the link and its target exist. I keep the target check first, so that a failure of the second call alone means that the link itself was removed. Using lstat would separate the two cases as well, but it needs another struct for no further gain here.

None of this relaxes an existing expectation. The size of two bytes, the comparison of the permission bits and the refusals in both modes stay as they are, and the target check keeps its condition and gains only a better message. The path of the accented file becomes a named string in the truncation part, because writeFile, stat, the messages and the later access call all need it. The new includes are cerrno for errno and ENOENT, and cstring for strerror.

These are tests, so what has to be pinned down is what they now demand of the library. The second writing must open, move two bytes and close cleanly before its size is examined. A refused deletion must leave the directory, the FIFO, the device, the link and the link's target in place, and a successful one must leave no entry behind. All of this follows from the contract in the library header, so I expect the present implementation to meet it, though the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/pixpltfm/pixpltfm.h"
@@ -26,6 +28,37 @@
     kv::testing::TempFolder folder{"pixpltfm"};
     std::string path = folder.path();
 };
+
+// Checks a POSIX call that gives 0 on success; a failure names the call, the path and the reason.
+// errno is copied first, because building the message may change it.
+::testing::AssertionResult posixOk(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Creates or truncates the file at `path` and writes `text` to it; a failure names the step that
+// went wrong.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+    PixFile f = pixFileOpen(u16(path).c_str(), kPixFileWrite);
+    if (f == nullptr) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    }
+    const int32_t written = pixFileWrite(f, text.data(), static_cast<uint32_t>(text.size()));
+    const uint32_t moved = pixFileWait(f);
+    // Closed before the write is judged, so that a failed write does not leave the file open.
+    const int32_t closed = pixFileClose(f);
+    if (written == 0 || moved != text.size()) {
+        return ::testing::AssertionFailure() << "pixFileWrite gave " << written << " and moved " << moved
+                                             << " of " << text.size() << " bytes to " << path;
+    }
+    if (closed == 0) {
+        return ::testing::AssertionFailure() << "cannot close " << path << " after writing";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -57,11 +90,10 @@
     EXPECT_EQ(pixFileClose(f), 1);
 
     // Writing again truncates.
-    f = pixFileOpen(name.c_str(), kPixFileWrite);
-    pixFileWrite(f, "ab", 2);
-    pixFileClose(f);
+    const std::string path = dir.path + "/d\xC3\xA9j\xC3\xA0.bin";
+    ASSERT_TRUE(writeFile(path, "ab"));
     struct stat st {};
-    ASSERT_EQ(stat((dir.path + "/d\xC3\xA9j\xC3\xA0.bin").c_str(), &st), 0);
+    ASSERT_TRUE(posixOk(stat(path.c_str(), &st), "stat", path));
     // Two bytes and not eleven: the earlier contents are gone.
     EXPECT_EQ(st.st_size, 2);
     // The write bits of group and others are left out of the comparison because they depend on the
@@ -69,6 +101,9 @@
     EXPECT_EQ(st.st_mode & 0777 & ~0022u, 0644u & ~0022u);
 
     EXPECT_EQ(pixFileDelete(name.c_str()), 1);
+    // 0 stands for a file that is still there.
+    const int error = access(path.c_str(), F_OK) == 0 ? 0 : errno;
+    EXPECT_EQ(error, ENOENT) << path << " should be gone, access gives: " << std::strerror(error);
     EXPECT_EQ(pixFileDelete(name.c_str()), 0);
 }
 
@@ -77,13 +112,11 @@
     const std::string fifo = dir.path + "/fifo";
     // Opening a FIFO for reading normally blocks until a writer appears, so the refusal below also
     // has to come without waiting.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(posixOk(mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
     const std::string link = dir.path + "/link";
     const std::string target = dir.path + "/target";
-    PixFile t = pixFileOpen(u16(target).c_str(), kPixFileWrite);
-    pixFileWrite(t, "keep", 4);
-    pixFileClose(t);
-    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(writeFile(target, "keep"));
+    ASSERT_TRUE(posixOk(symlink(target.c_str(), link.c_str()), "symlink", link));
 
     // A directory, a FIFO and a character device: each must be refused in both modes and must not
     // be deleted.
@@ -92,13 +125,18 @@
         EXPECT_EQ(pixFileOpen(u16(p).c_str(), kPixFileRead), nullptr);
         EXPECT_EQ(pixFileOpen(u16(p).c_str(), kPixFileWrite), nullptr);
         EXPECT_EQ(pixFileDelete(u16(p).c_str()), 0);
+        // The result alone does not show that the path was left in place.
+        EXPECT_TRUE(posixOk(access(p.c_str(), F_OK), "access", p));
     }
     EXPECT_EQ(pixFileOpen(u16(target).c_str(), 1), nullptr) << "an unknown mode";
     EXPECT_EQ(pixFileOpen(u"", kPixFileRead), nullptr);
     EXPECT_EQ(pixFileOpen(nullptr, kPixFileRead), nullptr);
     EXPECT_EQ(pixFileDelete(u16(link).c_str()), 0) << "a link is not deleted";
     // The refused deletion must not have gone through the link to its target either.
-    EXPECT_EQ(access(target.c_str(), F_OK), 0);
+    EXPECT_TRUE(posixOk(access(target.c_str(), F_OK), "access", target));
+    // access follows the link, so with the target in place a failure here means that the link itself
+    // was removed.
+    EXPECT_TRUE(posixOk(access(link.c_str(), F_OK), "access", link));
     EXPECT_EQ(pixFileClose(nullptr), 0);
     EXPECT_EQ(pixFileRead(nullptr, nullptr, 0), 0);
 }
